Inserting the long date, the time, or the weekday or month names gives the other application only ANSI text. When the keyboard language has no ANSI code page, as with Hindi or Georgian, that text cannot hold its letters, so the paste is useless. These four commands should also offer the text as Unicode, formatted by the system in the same language, so that applications reading Unicode text receive the right characters. Systems that cannot format Unicode text should keep today's ANSI paste. If the ANSI text cannot be formatted, still paste nothing. The number list and the macro stay as they are.

The date, time and name commands all end in DeliverSnippet, which puts AppState.ScratchText on the clipboard as CF_TEXT and then pastes. That text comes from GetDateFormatA and GetTimeFormatA, called with the language from KeyboardLanguage. The clipboard therefore receives bytes, and those bytes can only stand for characters of some ANSI code page.

For most languages this is enough, because the system formats in the language's own code page and converts the text for applications that want Unicode. Some languages, such as Hindi and Georgian, have no ANSI code page at all. For them the A functions have no byte to write for a letter, and the system most likely puts question marks in its place. The call still returns a nonzero length, so the code treats the text as good and pastes it.

The loss happens at formatting time, so nothing further down the path can repair it. Converting ScratchText to Unicode just before delivery would only convert the damaged bytes. The text has to be formatted a second time with GetDateFormatW and GetTimeFormatW, and the result has to travel next to the ANSI text until it reaches the clipboard.

I keep the ANSI text as the primary form and add the Unicode one beside it. Older applications read CF_TEXT, and the Windows 95 family has only stubs for the W formatting functions, which return 0. On such a system the Unicode buffer is set to the empty string, DeliverSnippet skips it, and the paste is exactly the ANSI one of today. No version check is needed, because the return value already answers the question.

For the clipboard, output.h already declares PlaceOnClipboard, which copies a block of a given size under any format. I call it with CF_UNICODETEXT and with emptyFirst false, after PutClipboardText has been called with emptyFirst true, so the second format joins the first. The size is in bytes and includes the terminator. Both calls come before HandOverToTarget, so both formats are in place when the keystroke goes out.

The Unicode text lives in a local WCHAR array of ScratchTextSize elements in each of the four Insert functions. AppState has no wide buffer, and its declaration belongs to a header that other code shares. A local array of 802 bytes is small for the stack, and it only has to live until DeliverFormatted returns. I assume that PlaceOnClipboard really copies the data, as its comment in the header says.

DeliverSnippet takes the Unicode text as a last parameter that defaults to NULL. The number list consists of digits and ASCII punctuation, and the macro is read as ANSI text, so neither gains anything from a second form. Their two-argument calls compile unchanged and produce CF_TEXT only. DeliverFormatted has no default, because each of its callers has a Unicode text to hand over, even if that text is empty.

The name lists need more than one call, since each line is formatted separately. I could add wide twins of the name tables, but those tables are part of AppState, and copying names from a table into a list is an extra step here. Instead, AppendUnicodeLine formats straight into the list at the current length. The picture contains the line end in quotes, which GetDateFormatW copies literally, so one call writes the name, the tab and the CR LF.

The arithmetic in AppendUnicodeLine rests on the return value counting the terminator. The length grows by the written count minus one, and the next line overwrites the old terminator. The remaining room is never zero, because the last terminator always occupies a place that has not been counted. That matters, since a room of zero would make GetDateFormatW report a required size instead of failing.

Take an English keyboard and the weekday list. The seven names have 50 letters, and seven line ends add 21 characters, so the list is 71 characters long. Today the clipboard gets these as CF_TEXT only. Under the new code the first call writes "Sunday" plus the line end and returns 10, which sets the length to 9, and "Monday" brings it to 18. After the loop, PlaceOnClipboard receives 144 bytes of Unicode text holding the same characters as the ANSI list.

Now take a Hindi keyboard. The first ANSI line holds none of the Devanagari letters, yet the list is delivered. The Unicode line for Sunday is रविवार, which is six UTF-16 units, so the call again returns 10 and the length becomes 9. An application that asks for CF_UNICODETEXT now finds the real names, while one that only reads CF_TEXT gets the same bytes as before. The long date and the time behave in the same way, with a single call each.

A Unicode list that lacks a line would be worse than none, because applications would prefer it to the complete ANSI list. So both list functions collect the results with &=, as the ANSI side does, and clear the text if any line failed. The same happens when the list does not fit into the buffer. The ANSI result alone still decides whether anything is delivered at all, so the failure path in DeliverFormatted keeps its meaning.

Both forms must name the same day or month. FormatName currently fills the SYSTEMTIME itself, and repeating those assignments for the Unicode side would invite the two to drift apart. I move them into NameDate, which both use. In InsertLongDate and InsertTime the language is read once into a local variable, so a keyboard switch between the two calls cannot pair an ANSI text in one language with a Unicode text in another.

A test should set a language without an ANSI code page, run each of the four commands and compare CF_UNICODETEXT with what the W functions return. With an English keyboard, both formats should hold the same weekday list of 71 characters. It should also make the W calls return 0 and check that only CF_TEXT is placed, and make an ANSI call fail and check that nothing is pasted. What remains to be verified is that the handling that restores the user's clipboard copes with two formats here, which is probable, since the header describes a Unicode character being added beside existing clipboard content.

@@ -3,7 +3,9 @@
  * AppState.ScratchText and pastes it into another application. Each Insert function fills that
  * shared buffer, then goes through DeliverSnippet, directly or by way of DeliverFormatted, which
  * first checks that formatting succeeded. Since the buffer is shared, it must stay untouched
- * between filling and delivery.
+ * between filling and delivery. Dates, times and names also go to the clipboard as Unicode text,
+ * formatted into a buffer of the Insert function's own, because a language without an ANSI code
+ * page has no other form that holds its letters.
  */
 #include "output/output.h"
 
@@ -15,6 +17,9 @@
 static const char MonthPicture[] = "MMMM";
 static const char UnusedMonthName[] = "???";
 static const char LineEnd[] = "\t\r\n";
+// A whole line of a Unicode list: the name, then LineEnd, which the quotes keep literal.
+static const WCHAR WeekdayLinePicture[] = L"dddd'\t\r\n'";
+static const WCHAR MonthLinePicture[] = L"MMMM'\t\r\n'";
 static const char NumberLineFormat[] = "%i.\t\r\n";
 
 enum {
@@ -31,12 +36,18 @@
 
 typedef void (*PasteKeystroke)();
 
-// A name the system cannot format is left empty rather than half written.
-static bool FormatName(int month, int day, const char *picture, char *name) {
+// The date that stands for a name, the same for the ANSI and the Unicode text.
+static SYSTEMTIME NameDate(int month, int day) {
   SYSTEMTIME date = {};
   date.wYear = NameYear;
   date.wMonth = (WORD)month;
   date.wDay = (WORD)day;
+  return date;
+}
+
+// A name the system cannot format is left empty rather than half written.
+static bool FormatName(int month, int day, const char *picture, char *name) {
+  SYSTEMTIME date = NameDate(month, day);
   if (GetDateFormatA(KeyboardLanguage(), 0, &date, picture, name, NameRoom) != 0)
     return true;
   name[0] = '\0';
@@ -57,18 +68,24 @@
 }
 
 // Clipboard, then minimise, then the paste keystroke into the application
-// that is active again.
-static void DeliverSnippet(HWND window, PasteKeystroke paste) {
+// that is active again. The Unicode form, where there is one, joins the
+// ANSI text on the clipboard.
+static void DeliverSnippet(HWND window, PasteKeystroke paste, const WCHAR *unicodeText = NULL) {
   PutClipboardText(window, CF_TEXT, true, AppState.ScratchText);
+  if (unicodeText != NULL && unicodeText[0] != L'\0') {
+    DWORD size = (DWORD)((lstrlenW(unicodeText) + 1) * sizeof(WCHAR));
+    PlaceOnClipboard(window, CF_UNICODETEXT, false, unicodeText, size);
+  }
   HandOverToTarget(window);
   paste();
 }
 
 // When the system cannot format the text, the clipboard keeps what it has
 // and nothing is pasted; the window still steps aside.
-static void DeliverFormatted(HWND window, bool formatted, PasteKeystroke paste) {
+static void DeliverFormatted(HWND window, bool formatted, PasteKeystroke paste,
+                             const WCHAR *unicodeText) {
   if (formatted) {
-    DeliverSnippet(window, paste);
+    DeliverSnippet(window, paste, unicodeText);
     return;
   }
   // The buffer may already hold lines built from a partly filled table.
@@ -79,16 +96,25 @@
 void InsertLongDate(HWND window) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  int length = GetDateFormatA(KeyboardLanguage(), DATE_LONGDATE, &now, NULL,
+  LANGID language = KeyboardLanguage();
+  int length = GetDateFormatA(language, DATE_LONGDATE, &now, NULL,
                               AppState.ScratchText, ScratchTextSize);
-  DeliverFormatted(window, length != 0, SendShiftInsert);
+  WCHAR unicodeText[ScratchTextSize];
+  // The Windows 95 family answers 0 here and gets the ANSI text only.
+  if (GetDateFormatW(language, DATE_LONGDATE, &now, NULL, unicodeText, ScratchTextSize) == 0)
+    unicodeText[0] = L'\0';
+  DeliverFormatted(window, length != 0, SendShiftInsert, unicodeText);
 }
 
 void InsertTime(HWND window) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  int length = GetTimeFormatA(KeyboardLanguage(), 0, &now, NULL, AppState.ScratchText, ScratchTextSize);
-  DeliverFormatted(window, length != 0, SendShiftInsert);
+  LANGID language = KeyboardLanguage();
+  int length = GetTimeFormatA(language, 0, &now, NULL, AppState.ScratchText, ScratchTextSize);
+  WCHAR unicodeText[ScratchTextSize];
+  if (GetTimeFormatW(language, 0, &now, NULL, unicodeText, ScratchTextSize) == 0)
+    unicodeText[0] = L'\0';
+  DeliverFormatted(window, length != 0, SendShiftInsert, unicodeText);
 }
 
 void InsertNumberList(HWND window, int lineCount) {
@@ -106,6 +132,19 @@
   DeliverSnippet(window, SendPasteKeystroke);
 }
 
+// Formats one name line at the end of the Unicode list, a buffer of ScratchTextSize characters, and
+// moves `length` past it. False when the system cannot format the line or it does not fit.
+static bool AppendUnicodeLine(int month, int day, const WCHAR *picture, WCHAR *list, int *length) {
+  SYSTEMTIME date = NameDate(month, day);
+  int written = GetDateFormatW(KeyboardLanguage(), 0, &date, picture, list + *length,
+                               ScratchTextSize - *length);
+  if (written == 0)
+    return false;
+  // The count includes the terminator, which the next line overwrites.
+  *length += written - 1;
+  return true;
+}
+
 static void AppendLine(const char *text) {
   lstrcatA(AppState.ScratchText, text);
   lstrcatA(AppState.ScratchText, LineEnd);
@@ -116,18 +155,33 @@
   // also stops this list.
   bool complete = BuildDateNameTables();
   AppState.ScratchText[0] = '\0';
-  for (int day = 0; day < WeekdayTableSize; day++)
+  WCHAR unicodeText[ScratchTextSize];
+  int length = 0;
+  bool unicodeComplete = true;
+  for (int day = 0; day < WeekdayTableSize; day++) {
     AppendLine(AppState.WeekdayNames[day]);
-  DeliverFormatted(window, complete, SendShiftInsert);
+    unicodeComplete &= AppendUnicodeLine(NameMonth, day + 1, WeekdayLinePicture, unicodeText, &length);
+  }
+  // A list that lacks a line is not offered beside the whole ANSI one.
+  if (!unicodeComplete)
+    unicodeText[0] = L'\0';
+  DeliverFormatted(window, complete, SendShiftInsert, unicodeText);
 }
 
 void InsertMonthNames(HWND window) {
   bool complete = BuildDateNameTables();
   AppState.ScratchText[0] = '\0';
   // Twelve lines of at most 19 + 3 characters make 264, well inside ScratchText.
-  for (int month = FirstMonth; month <= LastMonth; month++)
+  WCHAR unicodeText[ScratchTextSize];
+  int length = 0;
+  bool unicodeComplete = true;
+  for (int month = FirstMonth; month <= LastMonth; month++) {
     AppendLine(AppState.MonthNames[month]);
-  DeliverFormatted(window, complete, SendShiftInsert);
+    unicodeComplete &= AppendUnicodeLine(month, 1, MonthLinePicture, unicodeText, &length);
+  }
+  if (!unicodeComplete)
+    unicodeText[0] = L'\0';
+  DeliverFormatted(window, complete, SendShiftInsert, unicodeText);
 }
 
 void InsertMacroText(HWND window) {
